The coordinate range command (33103) takes only figures selected as a whole. With just some triangles of a mesh or segments of a polyline selected, the user cannot read the range of those parts, although fitting the views (32835) already handles them. In a mixed selection the parts are silently left out.

The range should cover partial selections too, measured along the axes of the current user coordinate system, alone or together with whole figures. When the selection has no extent at all, no range should be shown instead of meaningless limits. Fitting the views must behave as before.

The two extent commands share one function but disagree about what a selection is. The request sets `acceptPart` to `id == 32835`, so 32835 accepts a figure with only some of its parts selected and 33103 does not. The range loop then repeats that restriction: it skips every figure for which `isSelected()` is false. Both places have to change, because lifting only the first would let a partial selection through the wait and then ignore it in the loop.

The consequence for a user is worse in the mixed case than in the plain one. With nothing but a few mesh triangles selected, the command does not accept them, so the user probably has to pick a whole figure first. With one whole figure and a partly selected mesh, the command runs and reports a range that covers only the whole figure. Nothing tells the user that the mesh part is missing from those numbers.

The view fit already knows how to measure a partial selection, and its rules are the ones I want. A polyline or triangle mesh supplies the box of its selected part through `getSelectedBoundingBox()`. A NURBS curve, NURBS surface or subdivision surface is measured by the markers of its selected vertices. Everything else contributes the box of its draw object. The range has only the last of these three, in its form under a matrix.

The simplest step would be to copy the two partial branches into the range loop. I decide against that, because the type lists and the marker ownership rule would then exist twice and could drift apart. Instead I move the whole decision into one helper, `addSelectedExtent()`, which both commands call for each figure. Its last argument says in which coordinates to measure: a null pointer means world axes, and a document means the axes of that document's current user coordinate system.

The coordinate system matters more than it looks. It would be tempting to gather one world box and turn it at the end, but the present comment in the range branch already warns that a turned world box generally gives limits that are too wide. So every branch of the helper has to convert before it takes limits. The draw object keeps using `getBoundingBoxUnderMatrix()`, the polyline and mesh use `getSelectedBoundingBoxUnder()`, and each marker position goes through `PointWorldToUCS()` before it is added.

A polyline segment shows the difference. Suppose the selected segment runs from (0, 0, 0) to (10, 10, 0), and the current system has its X axis along the diagonal, 45 degrees about Z. Measured directly, the segment covers about 0 to 14.14 in X and a single value, 0, in Y. Turning its world box instead brings in the corners (10, 0, 0) and (0, 10, 0), which gives Y limits of about -7.07 and 7.07. The second answer is plainly wrong for a straight line along the X axis.

`getSelectedBoundingBoxUnder()` is declared beside `getSelectedBoundingBox()` in the figure base class, and both are described together as returning false, with the arrays untouched, unless something is selected. The view fit relies on the version without a matrix for partly selected meshes and polylines, so their matrix version probably answers for parts in the same way. That is worth checking in the two figure kinds, since the range of a partial mesh rests on it. A false result adds nothing to the box in either case.

A mixed example makes the visible change concrete. Take World as the current system, a segment selected as a whole from (0, 0, 0) to (5, 5, 5), and a mesh with one selected triangle at (10, 20, 0), (30, 20, 0) and (10, 50, 0). At present the loop skips the mesh and the range is 0 to 5 on each axis. With the new rule the minimum stays (0, 0, 0) and the maximum becomes (30, 50, 5). The unselected rest of the mesh does not count, however large it is.

Which figures the range visits needs a rule as well. The present loop goes by the selection state of the figures and not by the returned indices, and I keep that so that whole selections are gathered as they are now. The condition becomes "selected as a whole, or of a type with parts and having some selected". Exactly that expression already stands in two other loops, one collecting `kept` and one collecting `args.positions`. A third copy is one too many, so I give it a name, `selectedWholeOrPart()`, and use it in all three loops. The order of the tests stays, so `hasPartSelection()` is still asked only of types that pass `partCapable()`.

Then there is the empty box. The limits start inverted, at `-NaHugeValue` for the maximum and `NaHugeValue` for the minimum. The view fit checks for this and does not store such a box, but the range branch has no such check. If the only selected figure has no draw object, the loop adds nothing and the inverted limits go on to the rounding step. Their distance is probably far above the rounding allowance, so the display would receive `NaHugeValue` as the minimum and its negative as the maximum.

Partial selections give this case one more way to arise, because a part box or a marker list can also be empty. The range therefore returns without calling the hook or the display when nothing was added. I considered a message here, but the view fit treats an empty box silently too, and I do not want to borrow a text that was written for another situation. To let both commands ask the same question, I put the limits, the widening and the emptiness test into a small struct, `SelectionBox`, which takes over the job of `mergeBox()`.

The rest of the range path keeps its meaning. A range that only rounding opened still collapses to the mean of its limits, which also suits a flat group of triangles or a single selected vertex. The hook and the display still receive the minimum first, which is the reverse of `setViewBox()`. The comment that warns about this names `mergeBox()` and has to follow the new name. The introductory comment also needs correcting, since it says that only the first command accepts parts.

For the view fit this is purely a move of code. It still walks the returned indices, passes a null pointer and so measures in world coordinates with the same calls as today, and stores the box only when it is not empty. The markers still belong to the caller, and the helper deletes each one after reading its position, so the range does not leak them either.

Tests can read the result through `coordRangeHook`, which receives the minima and maxima in the current coordinate system. They should pin down a partial mesh alone, the mixed selection above, and a polyline segment under a turned coordinate system, where the Y limits must coincide. A curve or subdivision surface with a few selected vertices covers the marker branch under a turned system. A selected figure without a draw object should leave the hook uncalled. For 32835, a partial selection should give the same view box as before.

@@ -157,6 +157,12 @@
 // Asked before hasPartSelection(), so that question goes only to types that have parts.
 bool partCapable(int type) {
     return hasPartsFigureType(static_cast<NaFigureType>(type));
+}
+
+// Whether anything of the figure is selected: the whole of it or, for a type that has parts, some
+// of them.
+bool selectedWholeOrPart(Na3DViewFigureBase* f) {
+    return f->isSelected() || (partCapable(f->getType()) && f->hasPartSelection());
 }
 
 // The bones reached from a bone joint: the topmost bone above it, then breadth first every joint
@@ -185,12 +191,60 @@
     }
 }
 
-// Widens the box in place. The caller starts with inverted limits so that the first box replaces
-// them, and passing one point as both corners adds just that point.
-void mergeBox(double max[3], double min[3], const double bmax[3], const double bmin[3]) {
-    for (int k = 0; k < 3; ++k) {
-        max[k] = std::max(max[k], bmax[k]);
-        min[k] = std::min(min[k], bmin[k]);
+// The box of a selection while it is gathered. The limits start inverted, so that the first box
+// added replaces them and a box that received nothing can be told from a real one.
+struct SelectionBox {
+    double max[3] = {-NaHugeValue, -NaHugeValue, -NaHugeValue};
+    double min[3] = {NaHugeValue, NaHugeValue, NaHugeValue};
+
+    // Passing one point as both corners adds just that point.
+    void add(const double bmax[3], const double bmin[3]) {
+        for (int k = 0; k < 3; ++k) {
+            max[k] = std::max(max[k], bmax[k]);
+            min[k] = std::min(min[k], bmin[k]);
+        }
+    }
+    bool empty() const { return max[0] < min[0] || max[1] < min[1] || max[2] < min[2]; }
+};
+
+// Adds the selected extent of one figure. Without ucsSource it is measured along the world axes,
+// with it along the axes of that document's current user coordinate system. Every branch converts
+// before it takes limits, since turning a finished world box would generally give limits that are
+// too wide.
+void addSelectedExtent(SelectionBox& box, Na3DViewFigureBase* f, const CTalvixDoc* ucsSource) {
+    const int t = f->getType();
+    const bool whole = f->isSelected();
+    double bmax[3], bmin[3];
+    if (!whole && (t == kFigPolyline || t == kFigTriangleMesh)) {
+        // A polyline or mesh selected only in part supplies the box of that part. When it reports
+        // none, the total box stays as it is.
+        const bool found =
+            ucsSource ? f->getSelectedBoundingBoxUnder(bmax, bmin,
+                                                       ucsSource->GetCurrentUCSInverseMatrix())
+                      : f->getSelectedBoundingBox(bmax, bmin);
+        if (found) box.add(bmax, bmin);
+    } else if (!whole && (t == kFigNurbsCurve || t == kFigNurbsSurface ||
+                          t == kFigSubdivisionSurface)) {
+        // For these types the box is built from the markers of the selected vertices, one point at
+        // a time. The markers belong to the caller, so each is deleted once its position is read.
+        NaVertexMarkerList markers;
+        f->appendVertexDrawObjectsIfSelected(markers, false);
+        for (NaVertexMarker* m : markers) {
+            Na3DPoint p = m->getPosition();
+            if (ucsSource) ucsSource->PointWorldToUCS(p);
+            const double c[3] = {p.x, p.y, p.z};
+            box.add(c, c);
+            delete m;
+        }
+    } else if (NaOpenGLFrame_DrawObject* d = f->getDrawObject()) {
+        // Figures selected as a whole, and types without special treatment above, contribute the
+        // box of their draw object. A figure without a draw object adds nothing.
+        if (ucsSource)
+            d->getBoundingBoxUnderMatrix(&bmax[0], &bmax[1], &bmax[2], &bmin[0], &bmin[1],
+                                         &bmin[2], ucsSource->GetCurrentUCSInverseMatrix());
+        else
+            d->getBoundingBox(&bmax[0], &bmax[1], &bmax[2], &bmin[0], &bmin[1], &bmin[2]);
+        box.add(bmax, bmin);
     }
 }
 
@@ -292,8 +346,7 @@
             for (int i : result) {
                 Na3DViewFigureBase* f = figs[i];
                 if (boneOwned(f)) continue;
-                if (f->isSelected() || (partCapable(f->getType()) && f->hasPartSelection()))
-                    kept.push_back(i);
+                if (selectedWholeOrPart(f)) kept.push_back(i);
             }
             break;
         // Ordinary figures are kept as they are. Figures owned by a bone count only when they are
@@ -398,8 +451,7 @@
             // Figures must be attached to an ordinary joint and be selected, wholly or in part.
             // Nothing is requested from the user, so an empty result ends in a message.
             if (!jointOwned(f)) continue;
-            if (f->isSelected() || (partCapable(f->getType()) && f->hasPartSelection()))
-                args.positions.push_back(i);
+            if (selectedWholeOrPart(f)) args.positions.push_back(i);
         }
         if (args.positions.empty()) {
             message(NaViewMessages::kM5);
@@ -654,52 +706,24 @@
     return false;
 }
 
-// 32835 fits the views to the selection, 33103 reports the selection's coordinate range. Only the
-// first accepts parts of figures; both begin with the same inverted box, which mergeBox() widens.
+// 32835 fits the views to the selection, 33103 reports the selection's coordinate range. Both
+// accept whole figures and parts of figures and measure them with addSelectedExtent(), the first
+// in world coordinates, the second in the current user coordinate system.
 bool Na3DViewManager::runExtentCommand(unsigned id) {
     if (id != 32835 && id != 33103) return false;
     std::vector<int> result;
     NaSelectionRequest request;
     request.commandId = id;
     request.acceptWhole = true;
-    request.acceptPart = id == 32835;
+    request.acceptPart = true;
     request.flag3 = true;
     if (!waitForSelection(result, request) || !m_document) return true;
     auto& figs = m_document->m_figures;
-    double max[3] = {-NaHugeValue, -NaHugeValue, -NaHugeValue};
-    double min[3] = {NaHugeValue, NaHugeValue, NaHugeValue};
+    SelectionBox box;
     if (id == 32835) {
-        for (int i : result) {
-            Na3DViewFigureBase* f = figs[i];
-            const int t = f->getType();
-            double bmax[3], bmin[3];
-            // A polyline or mesh selected only in part supplies the box of that part. When it
-            // reports none, the total box stays as it is.
-            if (!f->isSelected() && (t == kFigPolyline || t == kFigTriangleMesh)) {
-                if (f->getSelectedBoundingBox(bmax, bmin)) mergeBox(max, min, bmax, bmin);
-            } else if (!f->isSelected() && (t == kFigNurbsCurve || t == kFigNurbsSurface ||
-                                            t == kFigSubdivisionSurface)) {
-                // For these types the box is built from the markers of the selected vertices, one
-                // point at a time. The markers belong to the caller, so each is deleted once its
-                // position is read.
-                NaVertexMarkerList markers;
-                f->appendVertexDrawObjectsIfSelected(markers, false);
-                for (NaVertexMarker* m : markers) {
-                    const Na3DPoint p = m->getPosition();
-                    const double c[3] = {p.x, p.y, p.z};
-                    mergeBox(max, min, c, c);
-                    delete m;
-                }
-            } else if (NaOpenGLFrame_DrawObject* d = f->getDrawObject()) {
-                // Figures selected as a whole, and types without special treatment above,
-                // contribute the box of their draw object. A figure without a draw object adds
-                // nothing.
-                d->getBoundingBox(&bmax[0], &bmax[1], &bmax[2], &bmin[0], &bmin[1], &bmin[2]);
-                mergeBox(max, min, bmax, bmin);
-            }
-        }
+        for (int i : result) addSelectedExtent(box, figs[i], nullptr);
         // An empty box would fit the views to nothing; it is not stored.
-        if (max[0] >= min[0] && max[1] >= min[1] && max[2] >= min[2]) setViewBox(max, min);
+        if (!box.empty()) setViewBox(box.max, box.min);
         // Zoom and shift of every view return to neutral, even when no new box was stored, so that
         // an earlier zoom does not distort the fit.
         for (Na3DView* v : m_views) v->frame->setScaleAndShift(1.0, 0, 0);
@@ -707,31 +731,26 @@
         redrawViews(0);
         return true;
     }
-    // The range is measured along the axes of the current user coordinate system. Each draw object
-    // gets the matrix itself, since turning a finished world box would generally give limits that
-    // are too wide.
-    const Na3DTMatrix& toUcs = m_document->GetCurrentUCSInverseMatrix();
-    for (Na3DViewFigureBase* f : figs) {
-        // The loop goes by the selection state of the figures, not by the returned indices.
-        if (!f->isSelected()) continue;
-        NaOpenGLFrame_DrawObject* d = f->getDrawObject();
-        if (!d) continue;
-        double bmax[3], bmin[3];
-        d->getBoundingBoxUnderMatrix(&bmax[0], &bmax[1], &bmax[2], &bmin[0], &bmin[1], &bmin[2],
-                                     toUcs);
-        mergeBox(max, min, bmax, bmin);
-    }
+    // The range is measured along the axes of the current user coordinate system. The loop goes by
+    // the selection state of the figures, not by the returned indices.
+    for (Na3DViewFigureBase* f : figs)
+        if (selectedWholeOrPart(f)) addSelectedExtent(box, f, m_document);
+    // An empty box holds only the inverted limits it started with, which are no range to report.
+    if (box.empty()) return true;
     // A range that only rounding of the boxes opened is one value.
-    for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(max[k] - min[k]) >
-              naRoundingAllowance(std::max(std::fabs(max[k]), std::fabs(min[k])))))
-            max[k] = min[k] = (max[k] + min[k]) / 2;
-    // The minimum comes first here, the reverse of setViewBox() and mergeBox(). The four arrays
-    // have the same type, so the compiler would not notice an exchange. An installed hook takes
-    // the place of the display.
+    for (int k = 0; k < 3; ++k) {
+        double& high = box.max[k];
+        double& low = box.min[k];
+        if (!(std::fabs(high - low) >
+              naRoundingAllowance(std::max(std::fabs(high), std::fabs(low)))))
+            high = low = (high + low) / 2;
+    }
+    // The minimum comes first here, the reverse of setViewBox() and SelectionBox::add(). The
+    // arrays have the same type, so the compiler would not notice an exchange. An installed hook
+    // takes the place of the display.
     if (coordRangeHook)
-        coordRangeHook(min, max);
+        coordRangeHook(box.min, box.max);
     else
-        showCoordRange(min, max);
+        showCoordRange(box.min, box.max);
     return true;
 }
